The export tests compare only the bytes of the finished file. A single string of bytes cannot show whether RenderListedLines hands its writer one listed line per call, nor what happens when the writer refuses one. Extend the listing window tests so that the full, group and no-line-break layouts of the export test, and the empty listing, are also checked line by line as a writer receives them. Also check that a refusal ends the rendering at that line and is reported to the caller, because a caller that cannot take more text relies on it.

The export tests run ExportListing through the save dialog and then compare ReadFileBytes with one expected string. That is a good end-to-end check, but it sees only the concatenation of everything written. RenderListedLines has a finer contract in its header: it gives every line, top to bottom, to a writer callback, stops at the first write that answers false, and then answers false itself. These export checks can say nothing about where one call ends and the next begins, or about a refusal.

The layout without a line break shows the limit best. There the file must hold "001 Mix002 Song007 Intro009 Outro", and that check passes whether the text arrives in four writes or in one. A writer that wants lines, for example to number them, would notice the difference. With a collecting writer, the same list gives four separate strings: "001 Mix", "002 Song", "007 Intro" and "009 Outro". That pins the boundaries although the layout puts nothing between the lines.

I want a small collector beside ReadFileBytes. CollectedLines holds the received strings, the number of the call to refuse and the answer of RenderListedLines. CollectLines runs the rendering and returns the result. ListedLineWriter is a plain function pointer with a void* sink, so a lambda that captures would not convert to it. The lambda therefore captures nothing and gets its CollectedLines through the sink.

The refusal rule fits in one comparison. The writer stores the line first and then answers whether lines.size() differs from refuseAt. The size is at least 1 after the store, so a refuseAt of 0 never refuses, which makes 0 a natural default for the plain case. With refuseAt 2, the first call answers true and the second answers false, and both lines are kept. Storing the refused line is deliberate: if the rendering went on after the refusal, the extra line would appear in the vector and the comparison would fail.

I could compare the joined lines with ReadFileBytes instead, which would be shorter. But that would again lose the boundaries, which are the point here. Explicit vectors also keep the expected text independent of the file, so a mistake shared by both paths still shows up against a literal. The existing byte checks stay as they are, since they cover the dialog and the file.

In the existing export test, the new checks go right after each file comparison, while the list and the layout are still those that were exported. For the full listing the strings end in "\r\n", for the group listing in "\n", and for the third layout in nothing. The group case expects "002--Live\t1m:48s\n" and "001--Club\t07s\n", which are the same pieces that the file comparison above it already expects in sequence. The full listing also checks the answer of RenderListedLines, since that is the ordinary case in which no write is refused.

The refusal needs its own test, because ExportListing offers no simple way to make the second of three writes fail. Three tracks are appended in the order 3, 1, 2 and re-ordered by the default sort levels. The expected lines are "001 Café\r\n", "002 Two\r\n" and "003 Three\r\n". The accented letter takes two bytes in UTF-8, so the test also shows that the length passed to the writer counts bytes. One line is selected before rendering, to show that the selection does not narrow what is handed over.

The loop then refuses at call 1, 2 and 3. For refuseAt 2, the collector must hold exactly "001 Café\r\n" and "002 Two\r\n", and the answer must be false. Refusing at the last line is the interesting boundary: all three lines have arrived, yet the answer must still be false, because the last write was not accepted. A loop that tested for a refusal only before the next line would get this wrong. A refusal set for call 4 never comes, so that rendering must answer true with all three lines.

The empty listing is the other boundary. The present test checks the success box and the empty file, which does not tell an absent write from a write of zero bytes. Collecting with refuseAt 1 settles this: any call at all would be stored and refused. The expected result is an empty vector and a true answer, since the header ties the false answer to a refused write and none is made here.

Nothing outside the tests has to change. The callback type, RenderListedLines, SetSlots and SelectListLine are all declared in headers that the tests already use, and strings and vectors are in use here too. The fixture resets the settings and the catalogue around each test, so the layout set in the new test does not leak into the next one. The new test opens no dialog and writes no file, so it needs no helper thread and depends on no timing.

@@ -329,6 +329,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Lines = std::vector<std::string>;
+
+// What a writer received from RenderListedLines, one string per call.
+struct CollectedLines {
+    Lines lines;
+    size_t refuseAt = 0;      // the call answered false, counted from 1; 0: none
+    bool isComplete = false;  // what RenderListedLines answered
+};
+
+// Renders the track list into a writer that keeps every line it is handed,
+// the refused one too.
+CollectedLines CollectLines(size_t refuseAt = 0) {
+    CollectedLines collected;
+    collected.refuseAt = refuseAt;
+    collected.isComplete = RenderListedLines(
+        [](void* sink, const char* line, size_t length) {
+            CollectedLines& into = *static_cast<CollectedLines*>(sink);
+            into.lines.emplace_back(line, length);
+            return into.lines.size() != into.refuseAt;
+        },
+        &collected);
+    return collected;
+}
+
 struct ExportRun {
     bool dialogDriven = false;
     std::string boxTitle, boxText;
@@ -395,6 +419,9 @@
     EXPECT_EQ(run.boxTitle, TITLE_OK);
     EXPECT_EQ(run.boxText, EXPORT_SUCCESS_TEXT);
     EXPECT_EQ(ReadFileBytes(full), "001 Mix\r\n002 Song\r\n007 Intro\r\n009 Outro\r\n");
+    const CollectedLines listed = CollectLines();
+    EXPECT_TRUE(listed.isComplete);
+    EXPECT_EQ(listed.lines, (Lines{"001 Mix\r\n", "002 Song\r\n", "007 Intro\r\n", "009 Outro\r\n"}));
     EXPECT_EQ(gBusy, 0);
 
     // Group Listing, exported over the same file (overwrite confirmed). The
@@ -407,6 +434,7 @@
     run = RunExport(full.c_str());
     EXPECT_EQ(run.boxTitle, TITLE_OK);
     EXPECT_EQ(ReadFileBytes(full), "002--Live\t1m:48s\n001--Club\t07s\n");
+    EXPECT_EQ(CollectLines().lines, (Lines{"002--Live\t1m:48s\n", "001--Club\t07s\n"}));
 
     // Without the line break every line runs into the next.
     gFormatSettings.listingMode = FULL_LISTING;
@@ -417,6 +445,35 @@
     StoreFieldText(gFormatSettings.fullFormat.slots[3].token, FORMAT_FIELD_SIZE, "<None>");
     run = RunExport(full.c_str());
     EXPECT_EQ(ReadFileBytes(full), "001 Mix002 Song007 Intro009 Outro");
+    // A writer still gets them one by one.
+    EXPECT_EQ(CollectLines().lines, (Lines{"001 Mix", "002 Song", "007 Intro", "009 Outro"}));
+}
+
+// The lines reach a writer one call each, whatever line is selected, and the
+// first call it refuses is the last one made.
+TEST_F(ListingWindowTest, RenderedLinesStopAtTheFirstRefusal) {
+    ClearCatalogue();
+    float length = 30;
+    AppendTrack({"three", "", "", "Three", 3, &length, 132000, ""});
+    AppendTrack({"one", "", "", "Caf\u00E9", 1, &length, 132000, ""});
+    AppendTrack({"two", "", "", "Two", 2, &length, 132000, ""});
+    SetSlots(gFormatSettings.fullFormat,
+             {{"Trk Number", ""}, {"<Space>", "1"}, {"Title", ""}, {"<CRLF>", "1"}});
+    Build();
+    Reorder(gListingWindow.trackList, CompareTracks);
+    wd::SelectListLine(gListingWindow.trackList, 1);
+
+    const Lines all = {"001 Caf\u00E9\r\n", "002 Two\r\n", "003 Three\r\n"};
+    for (size_t refuseAt = 1; refuseAt <= all.size(); ++refuseAt) {
+        SCOPED_TRACE(testing::Message() << "refused at call " << refuseAt);
+        const CollectedLines cut = CollectLines(refuseAt);
+        EXPECT_FALSE(cut.isComplete);
+        EXPECT_EQ(cut.lines, Lines(all.begin(), all.begin() + refuseAt));
+    }
+    // A refusal that would come after the last line never does.
+    const CollectedLines whole = CollectLines(all.size() + 1);
+    EXPECT_TRUE(whole.isComplete);
+    EXPECT_EQ(whole.lines, all);
 }
 
 TEST_F(ListingWindowTest, EmptyListingExportsAnEmptyFile) {
@@ -431,6 +488,10 @@
     EXPECT_EQ(run.boxTitle, TITLE_OK);
     EXPECT_EQ(run.boxText, EXPORT_SUCCESS_TEXT);
     EXPECT_EQ(ReadFileBytes(path), "");
+    // The writer is not called at all, so it has nothing to refuse.
+    const CollectedLines none = CollectLines(1);
+    EXPECT_TRUE(none.isComplete);
+    EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(gBusy, 0);
 }
 
